The tests that shade a span or walk its chunks each spell out the same preparation: zero a partition, call shaderSetup, declare a record array of kMaxPieces, pass it all to shadeSpan and keep the count separately. The chunk tests also drive firstChunk and nextChunk by hand, each in its own way. This plumbing hides what each test checks, and a mistake in the call order is easy to copy. These tests should state only their span and their expectations, with the preparation kept in one place. Every expected value must stay as it is, and the shading code is not touched.

The tests in question all need the same thing before they can check anything. They want the records of a span, or the chunks of an interval, and to get them they repeat a fixed sequence. That sequence is a zeroed SpanParts, a call to shaderSetup with the two ends, an array of kMaxPieces PixelShade entries, and a call to shadeSpan that takes all of these by pointer. The only parts that differ are the scene, the span and the expected number of records.

The repetition costs more than typing. shadeSpan returns how many entries of the array it filled, and the array itself does not know that number. In SamplesEachPieceWhereThePartitionSays and LongSpanIsShadedInChunksOfAtMost32 the count lives in n, while in the other tests it appears only inside an ASSERT_EQ and any loop over the records below has its own literal bound. A reader has to check each time that the count, the bound and the array belong together.

The chunk walk has a second problem, which is order. firstChunk has to run after shaderSetup and before the first shadeSpan, because it trims the partition to its first chunk. LongSpanIsShadedInChunksOfAtMost32 carries a comment that warns about this. It then mixes the walk with shading in a do loop whose condition calls nextChunk. ExactlyThirtyTwoLeftEndWithALoneLastPiece walks the same protocol with a while loop that seeds its vector from p.nMid first, and ShortPartitionIsOneChunk calls nextChunk once and expects false. These are three shapes for one protocol.

I want one function for each step that repeats. partitionOf returns the SpanParts of an interval by value. shadeParts shades one given partition and returns a vector with exactly the records that shadeSpan filled in. shadeWhole joins the two for a span that a single call can handle. chunksOf walks an interval and returns every chunk with its left end and its own copy of the parts.

Returning a vector settles the question of the count. Its size is the return value of shadeSpan, so the assertion on the number of records and the bound of the loop in SamplesEachPieceWhereThePartitionSays come from the same object. The header promises a result from 1 to kMaxPieces, so the range handed to the vector constructor is always valid while shadeSpan keeps that promise.

I consider a single function that always cuts into chunks and shades them all, but it does not fit. FlatSpanIsOneRecordOfTheWholeWidth deliberately hands shadeSpan a partition of 38 pieces and expects one record for the full width. Cutting that span first would give two records and defeat the test. For that reason shadeWhole never calls firstChunk, and its comment says which spans it is meant for: those of at most kMaxPieces pieces, or those whose shader gives one record for everything.

A test fixture class is the other obvious option. It would have to hold a scene, a shader and a span, yet these tests build different shaders, and one of them builds a new scene for each projection inside a loop. Free functions that take the scene and the span leave those differences where they are, and they work equally well with the scene inside Probe.

chunksOf finishes the walk before any shading starts, whereas the present loop shades each chunk before it asks for the next one. That is safe because shadeSpan takes the partition as a pointer to const, so the walk cannot depend on it, and because each Chunk stores a copy of SpanParts. The span is still shaded from left to right, so the positions logged by the probe arrive in the same order as now.

Take the span from 0.5 to 100.5 as an example. Its partition has 101 pieces. Today the do loop collects the counts 32, 32, 32 and 5 with the chunk starts 0.5, 32.0, 64.0 and 96.0. With chunksOf the same four starts come from the left field and the same four counts from the sizes of the vectors. Each chunk's coverages are still summed and compared with that chunk's own width, and the total is still compared with 100.0.

The second example is the interval from 0.5 to 64.5, which has a first piece, 63 whole pixels and a last piece. The present loop records nMid as 31, 32 and 0. The new loop reads nMid from the three stored chunks and gets the same values. The last chunk holds only the half pixel, so its width is 0x8000 in both forms.

There is one small difference in that test. Today p.width is read after nextChunk has returned false, while chunks.back() holds the parts as they were when the last chunk was current. The header says that nextChunk rewrites the parts for the next chunk, and there is none at that point, so both readings describe the same chunk. Reading the stored copy is also closer to the message attached to the check, which speaks of the last chunk.

ShortPartitionIsOneChunk needs a little care, because its check that nextChunk returns false must survive. chunksOf stops only when nextChunk returns false, so a size of exactly 1 means that the first call already did so. I make this an ASSERT_EQ placed before the element is read. The checks that nMid is 30 and hasLast is 1 keep their values.

In the flat test the facet span currently reuses the partition computed for the plain span. That works only because both spans run from 3.25 to 40.5. With shadeWhole each span is partitioned from its own ends, so changing one of them later cannot leave the other with a partition that does not belong to it. The facet records also get their own name, so the two groups of colour checks no longer share one array that is overwritten in between.

No new cases are needed, since the existing expectations already pin down what matters: the record counts, coverages, chunk starts, whole pixels per chunk, colours and sampled positions. The literals next to size() become unsigned, such as 2u, to avoid comparing signed with unsigned values. In the long test I cast the size to int instead, because the expected vector there holds int. All the functions involved come from headers that these tests already use, so nothing outside them has to change.

@@ -115,17 +115,54 @@
   ~Probe() { releaseRef(shader); }
 };
 
+// The partition of [xl, xr) before any cut into chunks. The ShaderSetup tests call shaderSetup
+// themselves, as it is what they check.
+SpanParts partitionOf(Fix1616 xl, Fix1616 xr) {
+  SpanParts p{};
+  shaderSetup(xl, xr, &p);
+  return p;
+}
+
+// One chunk of a partition: its left end and its own copy of the parts.
+struct Chunk {
+  Fix1616 left;
+  SpanParts parts;
+};
+
+// All chunks of [xl, xr) from left to right; there is always at least one.
+std::vector<Chunk> chunksOf(Fix1616 xl, Fix1616 xr) {
+  SpanParts p = partitionOf(xl, xr);
+  SpanChunks walk{};
+  // Trims the partition to its first chunk and keeps the rest in walk for nextChunk to hand out.
+  firstChunk(&p, xl, &walk);
+  std::vector<Chunk> chunks;
+  do {
+    chunks.push_back({walk.chunkX, p});
+  } while (nextChunk(&p, &walk));
+  return chunks;
+}
+
+// Shades one partition or chunk and returns just the records that shadeSpan filled in.
+std::vector<PixelShade> shadeParts(shrig::Scene& scene, Span& sp, const SpanParts& parts) {
+  PixelShade out[kMaxPieces];
+  const int n = shadeSpan(scene.s, &sp, &parts, out);
+  return std::vector<PixelShade>(out, out + n);
+}
+
+// Shades the span with a single call. It is for spans of at most kMaxPieces pieces, and for
+// shaders that give one record however long the span is.
+std::vector<PixelShade> shadeWhole(shrig::Scene& scene, Span& sp) {
+  return shadeParts(scene, sp, partitionOf(sp.xl, sp.xr));
+}
+
 TEST(ShadeSpan, SamplesEachPieceWhereThePartitionSays) {
   for (const PartitionCase& c : kPartitions) {
     SCOPED_TRACE(c.why);
     Probe probe;
     Span sp = shrig::makeSpan(probe.shader, fx(c.xl), fx(c.xr));
-    SpanParts p{};
-    shaderSetup(sp.xl, sp.xr, &p);
-    PixelShade out[kMaxPieces];
-    const int n = shadeSpan(probe.scene.s, &sp, &p, out);
-    ASSERT_EQ(n, static_cast<int>(c.cover.size()));
-    for (int i = 0; i < n; ++i) {
+    const std::vector<PixelShade> out = shadeWhole(probe.scene, sp);
+    ASSERT_EQ(out.size(), c.cover.size());
+    for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].coverage, c.cover[i]) << i;
       // The step of x is 1.0 per pixel up to single-precision rounding.
       EXPECT_NEAR(sampledX()[i], fx(c.at[i]), 4) << i;
@@ -136,27 +173,20 @@
 TEST(ShadeSpan, LongSpanIsShadedInChunksOfAtMost32) {
   Probe probe;
   Span sp = shrig::makeSpan(probe.shader, fx(0.5), fx(100.5));
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
   // Half a pixel at the left, 99 whole pixels, and half a pixel at the right.
-  ASSERT_EQ(p.nPix, 101);
-  SpanChunks chunks{};
-  // Must come before the first shadeSpan: it trims the partition to its first 32 pieces and keeps
-  // the rest in chunks for nextChunk to hand out.
-  firstChunk(&p, sp.xl, &chunks);
+  ASSERT_EQ(partitionOf(sp.xl, sp.xr).nPix, 101);
   std::vector<int> counts;
   std::vector<Fix1616> chunkStarts;
   Fix1616 covered = 0;
-  do {
-    PixelShade out[kMaxPieces];
-    chunkStarts.push_back(chunks.chunkX);
-    const int n = shadeSpan(probe.scene.s, &sp, &p, out);
-    counts.push_back(n);
+  for (const Chunk& chunk : chunksOf(sp.xl, sp.xr)) {
+    const std::vector<PixelShade> out = shadeParts(probe.scene, sp, chunk.parts);
+    chunkStarts.push_back(chunk.left);
+    counts.push_back(static_cast<int>(out.size()));
     Fix1616 w = 0;
-    for (int i = 0; i < n; ++i) w += out[i].coverage;
-    EXPECT_EQ(w, p.width) << "a chunk's pieces fill its width";
+    for (const PixelShade& piece : out) w += piece.coverage;
+    EXPECT_EQ(w, chunk.parts.width) << "a chunk's pieces fill its width";
     covered += w;
-  } while (nextChunk(&p, &chunks));
+  }
   // The first chunk is the half pixel and 31 whole ones, so it ends at 32.0. Two chunks of 32
   // whole pixels follow, and 4 whole pixels with the last half remain.
   EXPECT_EQ(counts, (std::vector<int>{32, 32, 32, 5}));
@@ -170,29 +200,23 @@
 }
 
 TEST(SpanChunks, ShortPartitionIsOneChunk) {
-  SpanParts p{};
-  shaderSetup(fx(0.5), fx(31.5), &p);  // 32 pieces
-  SpanChunks chunks{};
-  firstChunk(&p, fx(0.5), &chunks);
+  const std::vector<Chunk> chunks = chunksOf(fx(0.5), fx(31.5));  // 32 pieces
+  ASSERT_EQ(chunks.size(), 1u);
   // The partition already fits the limit, 1 + 30 + 1 = 32, so firstChunk leaves the last piece in
   // place.
-  EXPECT_EQ(p.nMid, 30);
-  EXPECT_EQ(p.hasLast, 1);
-  EXPECT_FALSE(nextChunk(&p, &chunks));
+  EXPECT_EQ(chunks[0].parts.nMid, 30);
+  EXPECT_EQ(chunks[0].parts.hasLast, 1);
 }
 
 TEST(SpanChunks, ExactlyThirtyTwoLeftEndWithALoneLastPiece) {
-  SpanParts p{};
-  shaderSetup(fx(0.5), fx(64.5), &p);  // first + 63 whole + last
-  SpanChunks chunks{};
-  firstChunk(&p, fx(0.5), &chunks);
-  std::vector<int> wholes{p.nMid};
-  while (nextChunk(&p, &chunks)) wholes.push_back(p.nMid);
+  const std::vector<Chunk> chunks = chunksOf(fx(0.5), fx(64.5));  // first + 63 whole + last
+  std::vector<int> wholes;
+  for (const Chunk& chunk : chunks) wholes.push_back(chunk.parts.nMid);
   // After the first piece and 31 whole pixels, 32 whole pixels and the last piece are left, one
   // too many for a chunk. The last piece must then form a chunk without any whole pixels instead
   // of being dropped.
   EXPECT_EQ(wholes, (std::vector<int>{31, 32, 0}));
-  EXPECT_EQ(p.width, 0x8000) << "the last chunk is the last partial pixel";
+  EXPECT_EQ(chunks.back().parts.width, 0x8000) << "the last chunk is the last partial pixel";
 }
 
 TEST(SetDeltas, StepsPerPixel) {
@@ -233,10 +257,8 @@
   // A quarter pixel across a pixel boundary: two pieces.
   Span sp = shrig::makeSpan(probe.shader, fx(10.875), fx(11.125));
   shrig::setVar(sp, 0, whole(50), whole(100));
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
-  ASSERT_EQ(shadeSpan(probe.scene.s, &sp, &p, out), 2);
+  const std::vector<PixelShade> out = shadeWhole(probe.scene, sp);
+  ASSERT_EQ(out.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     Fix1616 v;
     std::memcpy(&v, out[i].filter, 4);
@@ -299,12 +321,10 @@
   shrig::Scene scene;
   Shader* sh = shrig::makeShader({.id = 1, .colour = {10, 20, 30, 255}});
   Span sp = shrig::makeSpan(sh, fx(3.25), fx(40.5));
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
   // The partition has 38 pieces, but a colour that cannot vary along the span needs just one
   // record, whose coverage is the full width and so may exceed 1.0.
-  ASSERT_EQ(shadeSpan(scene.s, &sp, &p, out), 1);
+  const std::vector<PixelShade> out = shadeWhole(scene, sp);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(shrig::rgba(out[0].colour), (shrig::Rgba{10, 20, 30, 255}));
   EXPECT_EQ(shrig::rgba(out[0].filter), (shrig::Rgba{10, 20, 30, 255}));
   EXPECT_EQ(out[0].coverage, fx(40.5) - fx(3.25));
@@ -317,9 +337,10 @@
   // 3, 4.
   fs.facet[0] = 0x0201;
   fs.facet[1] = 0x0403;
-  ASSERT_EQ(shadeSpan(scene.s, &fs, &p, out), 1);
-  EXPECT_EQ(shrig::rgba(out[0].colour), (shrig::Rgba{1, 2, 3, 4})) << "the facet's colour";
-  EXPECT_EQ(shrig::rgba(out[0].filter), (shrig::Rgba{10, 20, 30, 128}));
+  const std::vector<PixelShade> facetOut = shadeWhole(scene, fs);
+  ASSERT_EQ(facetOut.size(), 1u);
+  EXPECT_EQ(shrig::rgba(facetOut[0].colour), (shrig::Rgba{1, 2, 3, 4})) << "the facet's colour";
+  EXPECT_EQ(shrig::rgba(facetOut[0].filter), (shrig::Rgba{10, 20, 30, 128}));
   releaseRef(sh);
   releaseRef(facet);
 }
@@ -333,10 +354,8 @@
   // colour. The values are clamped to a byte: -3 becomes 0 and 300 becomes 255.
   const int16_t facet[7] = {40, -3, 300, 77, 0, 0, 0};
   std::memcpy(sp.facet, facet, sizeof facet);
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
-  ASSERT_EQ(shadeSpan(scene.s, &sp, &p, out), 2);
+  const std::vector<PixelShade> out = shadeWhole(scene, sp);
+  ASSERT_EQ(out.size(), 2u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(shrig::rgba(out[i].colour), (shrig::Rgba{40, 0, 255, 77})) << i;
   releaseRef(sh);
 }
@@ -406,10 +425,8 @@
     // u 0x100 per pixel (s = u >> 8: 1.0 per pixel); depth 2 at both ends.
     shrig::setVar(sp, kVarU, whole(0x100), whole(0x200));
     shrig::setVar(sp, kVarZ, fx(2.0), 0);
-    SpanParts p{};
-    shaderSetup(sp.xl, sp.xr, &p);
-    PixelShade out[kMaxPieces];
-    ASSERT_EQ(shadeSpan(scene.s, &sp, &p, out), 2);
+    const std::vector<PixelShade> out = shadeWhole(scene, sp);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].colour[0], 1) << "the texture's colour";
     // Depth 2 gives q = 8 / 2 = 4 and a scale of 2, so under perspective the samples fall at 3.0
     // and 5.0 instead of 1.5 and 2.5.
